The renderer misjudges when scrolling moved rows is cheaper than writing them again. A row with many scattered changed cells counts as dearer than writing that row whole, so a frame can scroll a band and save nothing. Colour changes inside a changed stretch are not counted, so a page of colourful text that moves is often rewritten. On terminals that can only scroll one line at a time, a long scroll is priced like a short one. The estimates should be consistent, so that a scroll is chosen when it is expected to pay. What the terminal finally shows must not change.

`scroll_moved_rows` decides by estimate. For each row it keeps `cost[r]`, roughly the bytes to bring the row up to date in place, and `whole[r]`, the bytes to write it from scratch after it has been scrolled in blank. A candidate band is worth `gain - loss`, where the loss sums `whole[v] - cost[v]` over the rows that come in blank. That subtraction only makes sense if both arrays count the same things and `cost` never exceeds `whole`. Neither holds today.

The first mismatch is the scattered row. A changed cell more than 4 columns after the last one adds `kRunCost + 1`, which is 11, and nothing bounds the sum. Take a blank screen on which rows 10 and 12 each receive a glyph in every fifth column from column 0, all in one colour. Each of these rows has 16 runs, so `cost` is 176, while `whole` is `kCols + kRunCost`, which is 90.

Now consider scrolling rows 0 to 10 up by one line. Rows 0 to 9 are blank before and after, so they gain nothing, but row 10 comes in blank with a loss of 90 - 176 = -86. `gain - loss` is therefore 86, well above the starting `best` of 23, and the frame scrolls a band although no changed row comes into place. The result on screen is still right, but the scroll is pure waste. With `cost` capped at `whole`, both rows cost 90, the loss is 0, and the candidate ends at -24 once the scroll is charged, so it is rejected.

The cap is also the honest figure, because a row can always be written through from one end to the other. I prefer it to clamping each `loss` term at zero. Clamping there would stop the false reward but leave the same inflated number in `gain`, where a scattered row that moves into place would still look too valuable. Capping once, where `cost` is computed, corrects both uses.

The second mismatch goes the other way. `whole` adds `kRunCost / 2` for every colour change along the row, but `cost` charges 1 for each further cell of a run, whatever its colour. A row in which all 80 cells change and the colour changes 12 times has a `cost` of 90 and a `whole` of 150. Such a row has to be written in full with or without the scroll, yet it is charged 60 as a loss.

Suppose five such rows move up by three, so that two rows come into place and three rows hold new text. Today the gain is 180 and the loss is 3 times 60, also 180, so the scroll is refused and all five rows are written again. Charging a colour change between successive changed cells of a run makes `cost` 150, equal to `whole` when every cell changes. The gain becomes 300 and the loss 0, which leaves 276 after the 24 for the scroll. I compare each changed cell with the previous changed cell at `last`, not with its left neighbour, because a run may step over a few unchanged cells. The first changed cell always starts a run, since `last` begins at `-kCols`, so `target[r][last]` is never read with a negative column.

The third weakness is the flat 24 for a scroll. That suits a terminal which takes the distance as a parameter. `TerminalProfile` also allows terminals with only `index_lines`, which means LF or ESC M once per line, so the bytes grow with the distance. Setting and resetting the region and placing the cursor come to about 16 bytes. Moving down by 12 lines this way is then nearer 40 bytes than 24, and a gain of 30 should not be enough to choose it.

I charge that price only where neither `scroll_lines` nor `insert_delete_lines` is available, because either of those has a form whose length hardly depends on the distance. The charge never drops below 24, so short scrolls keep their present threshold. Building the real escape string for each candidate would be more exact, but `cost` and `whole` are rough estimates themselves, and that precision would be lost in them. `best` has to start at -1 now that the price is subtracted: a candidate that exactly covers its price is still accepted, as a `gain - loss` of exactly 24 is today.

Nothing changes for the caller. The renderer calls `scroll_moved_rows(target, out)` as before, and only the choice of band, or of no band, can differ. `std::min` and `std::max` need `<algorithm>`, so I include it. Frames that scroll today may come out as different bytes, so any test that compares exact bytes for colourful or scattered rows still has to be checked.

Tests should pin three decisions. The scattered-glyph frame must contain no scroll sequence, and the five colourful rows moving by three must contain one. With a profile that offers only `scroll_region` and `index_lines`, a long move down with a gain between 24 and its real price must be written out, while the same move with `scroll_lines` set must still scroll. In each case, replaying the bytes into a model terminal should give the target picture.

@@ -1,6 +1,7 @@
 // Moved rows: the rows a frame shows again one or more lines up or down go by
 // the terminal's scrolling (a scroll region, or inserted and deleted lines)
 // instead of being written again.
+#include <algorithm>
 #include <cstdint>
 
 #include "terminal/render.h"
@@ -42,10 +43,16 @@
 void Renderer::scroll_moved_rows(const Look (*target)[kCols], std::string* out) {
   bool by_region = profile_.scroll_region && (profile_.scroll_lines || profile_.index_lines);
   if (!by_region && !profile_.insert_delete_lines) return;
-  // About the bytes that bring a row up to date: each changed cell, and a
-  // move and a colour change for each run of them; a row scrolled in blank
-  // costs all its cells and its colour changes.
+  // About the bytes that bring a row up to date: each changed cell, a move
+  // and a colour change for each run of them, and each colour change within
+  // a run, but never more than the whole row; a row scrolled in blank costs
+  // all its cells and its colour changes. Both count alike, so that a row
+  // that changes in every cell costs the same either way.
   constexpr int kRunCost = 10;
+  constexpr int kColourCost = kRunCost / 2;
+  auto recolour = [&](const Look& from, const Look& to) {  // two cells written in turn
+    return sgr_for(from) == sgr_for(to) ? 0 : kColourCost;
+  };
   int cost[kRows], whole[kRows];
   int changed_rows = 0;
   for (int r = 0; r < kRows; ++r) {
@@ -53,11 +60,18 @@
     whole[r] = kCols + kRunCost;
     int last = -kCols;
     for (int c = 0; c < kCols; ++c) {
-      if (c > 0 && !(sgr_for(target[r][c]) == sgr_for(target[r][c - 1]))) whole[r] += kRunCost / 2;
+      if (c > 0) whole[r] += recolour(target[r][c - 1], target[r][c]);
       if (same_on_screen(shadow_[r][c], target[r][c])) continue;
-      cost[r] += c - last > 4 ? kRunCost + 1 : 1;
+      // The first changed cell always starts a run: last is no column yet.
+      if (c - last > 4)
+        cost[r] += kRunCost;
+      else
+        cost[r] += recolour(target[r][last], target[r][c]);
+      ++cost[r];
       last = c;
     }
+    // Many short runs add up to more than writing the row through.
+    cost[r] = std::min(cost[r], whole[r]);
     if (cost[r]) ++changed_rows;
   }
   if (changed_rows < 2) return;
@@ -75,9 +89,20 @@
     return true;
   };
   // The band and distance that save the most: the rows that come into
-  // place, less what the rows scrolled in blank cost more than before.
-  constexpr int kLeastGain = 24;  // a scroll costs about as many bytes
-  int best = kLeastGain - 1, best_top = 0, best_bottom = 0, best_lines = 0;
+  // place, less what the rows scrolled in blank cost more than before and
+  // less the scroll itself.
+  constexpr int kScrollCost = 24;  // about the bytes of a scroll by any distance
+  // Where the terminal can only index, each line costs a LF or an ESC M on
+  // top of setting the region, moving into it and resetting it.
+  constexpr int kRegionCost = 16;
+  bool line_by_line = !profile_.scroll_lines && !profile_.insert_delete_lines;
+  auto scroll_cost = [&](bool up, int lines) {
+    if (!line_by_line) return kScrollCost;
+    int indexing = kRegionCost + lines * (up ? 1 : 2);
+    return std::max(kScrollCost, indexing);
+  };
+  // -1: a scroll that just pays for itself is taken.
+  int best = -1, best_top = 0, best_bottom = 0, best_lines = 0;
   bool best_up = true;
   for (int n = 1; n < kRows; ++n) {
     for (bool up : {true, false}) {
@@ -94,8 +119,9 @@
         int blank_from = up ? last + 1 : first - n;
         int loss = 0;
         for (int v = blank_from; v < blank_from + n; ++v) loss += whole[v] - cost[v];
-        if (gain - loss > best) {
-          best = gain - loss;
+        int net = gain - loss - scroll_cost(up, n);
+        if (net > best) {
+          best = net;
           best_up = up;
           best_top = up ? first : first - n;
           best_bottom = up ? last + n : last;
